The reload tests check that component and camera records stay at their addresses only for road vehicles. Streetcars and cable cars have their own Load and Unload, and vehicles of those types hold the same pointers while the console reloads. No rail test reloads a file whose text has changed either, although that is why someone reloads.

Please cover both rail types: records keep their addresses over repeated reloads, a changed file reads like a fresh load, and held records stay readable and are refilled. Also confirm that the cable car's rail brake is really read.

The address test that begins by loading Buses\FullBus.xml works on a VehicleData. It ends by reading doorFront through a component pointer taken before the reload, so it proves that a live bus can go on using what it holds. The rail types get no such proof here. Their reload check goes through ExpectReloadReadsAsFresh, which compares the contents of two records and says nothing about where the components or the camera settings live.

That difference matters because a vehicle keeps raw pointers. VehicleBaseData promises that the camera settings and the component records stay where they are for the vehicles that point at them, and that the next Load refills them. StreetCarData and CableCarData each override Load and Unload, so each could break that promise by itself. If one of them built new component records on every load, the contents would still compare equal to a fresh load while a running tram read freed memory.

The second gap is the text itself. ExpectReloadReadsAsFresh reads the same file before and after, so a value left over from the first load is overwritten by the same value from the second. Comparing an unloaded record with a newly constructed one covers the fields, but not the component records, because the component list is empty at that point. A stale value in a refilled door shows up only when the new text no longer sets it.

I therefore want a second rail text that takes things away. SHORT_RAIL_BODY has one traction, leaves the gripLever and brake elements empty, and has no cameras and no sounds. It has two doors, named first and second, neither with a group. I keep the emptied sections as elements instead of dropping them, because the subject is leftover values and not how each reader treats a missing section.

The door in the existing rail text has group front and no name, which makes it a good counterpart. After the first load its group is GROUP_FRONT, which is 1, and its name is empty. After the change the same record must be named first, and its group must no longer be 1. The exact group depends on the rule: according to the door header, a streetcar door without a known group has none, while a cable-car door that is not a front door is a back door. Asking only that it differs from GROUP_FRONT is right for both types, and the comparison with a fresh load settles the exact value.

For the changed text I load a tram and a cable car first, write the shorter file, and reload both. The tram goes from two tractions to one, its vehicle number becomes 4, and the cable car's rail brake is no longer present. Each record is then compared with a fresh load of the same file. The explicit numbers are needed alongside that comparison, because two records that both failed to read the new file would also be equal.

The same reasoning applies to the existing fresh-load test. It already counts the tram's two tractions to show that the text fills something, but it has no such check for the cable car. The present flag of a CableCarBrake records whether its element was in the file, so checking it for RAIL_BRAKE is the direct counterpart. I leave the force value out, since its accepted range belongs to the reader and not to a reload test.

For the addresses I use a template over the data type, in the same way as the support header's helpers. It copies the component list and the camera pointer, then reloads three times and compares after every round. More than one round is worthwhile because VehicleComponentPool marks its records as spare and hands them out again. A record that was not handed back properly might show only on a later round. The helper first asserts that there are components and cameras, since comparing empty lists or null pointers would prove nothing.

The third case follows the held records through a change and back again. With the shorter text in place, the first door must be the record that was held at index 0, and the second door must be a different one. The data's camera pointer must be null, yet the held settings must remain readable with an empty cockpit name. That is what a tram still on the road sees after someone has removed the cameras section.

When the first text returns, the pool offers its records in the order in which they were made, so the older door is taken first and the component list equals the held one again. The door's name goes from first back to empty and its group goes back to GROUP_FRONT. That last step matters because by then there are two door records to choose from, and taking the wrong one would move the pointer away from the running vehicles.

One uncertainty is which component kinds the two rail readers know. The rail text also has a light, and I do not want to rely on both readers making a record for it. So I remember the tag of every held record after the first load and compare those tags after the change, whatever their number is. Only the door is named outright, since the header describes door rules for streetcars and cable cars alike.

The cameras need similar care. The rail text has a cockpit camera and a chassis camera, and a type that a reader does not know is sent to the cockpit slot. Instead of assuming which name ends up there, I keep the name found after the first load, require that it is not empty, and expect the same name once the first text is back. This still catches a camera record that is not refilled, without pinning a rule that has nothing to do with reloading.

GoogleTest's typed tests would be an alternative, but they need a fixture template of their own next to VehicleReloadDataTest. Plain function templates called once for each type match the helpers already in use, and SCOPED_TRACE with the type's name tells a tram failure from a cable-car one. The fatal assertions are safe there because the functions return void, and a failure for the tram does not stop the cable car from being checked. A small WriteRail function wraps a body in a root element, since the new cases write the same file several times with two different texts.

No production code has to change, because everything the new cases expect follows from the headers of the base record, the pool, the doors and the cameras. The tag checks and the read of the old camera name also touch records that the new file no longer uses, so a build with AddressSanitizer reports a freed record at the line that reads it. The opening comment should say that the rail types are covered too, since a reader looks there first.

@@ -1,6 +1,7 @@
 // Unloading and loading a type's data again, as the console's reload does while the type's
 // vehicles live: the record comes back as a fresh load would make it, and every record a vehicle
-// points at (components, trailer, cameras) stays where it is and readable.
+// points at (components, trailer, cameras) stays where it is and readable. The streetcar and the
+// cable car have a Load and an Unload of their own, so they are checked beside the road vehicle.
 #include "VehicleDataTestSupport.h"
 
 #include "game/vehicles/data/CableCarData.h"
@@ -36,6 +37,20 @@
         <component name="light" /></components>
     <sounds numSounds="1"><sound type="roll" soundname="Roll.wav" /></sounds>)";
 
+// A rail file after someone has cut it down: one traction, an empty grip lever and brake, no cameras
+// and no sounds, and two doors without a group. What the longer text set and this one does not must
+// be gone after a reload.
+const char* const SHORT_RAIL_BODY = R"(<general category="STREETCAR" vehicleNumber="4" />
+    <generalData /><engine><general maxSpeed="50" /><forwardTractions numTractions="1">
+        <traction maxSpeed="36" /></forwardTractions></engine><gripLever /><brake />
+    <components numComponents="2"><component name="door"><data name="first" /></component>
+        <component name="door"><data name="second" /></component></components>)";
+
+void WriteRail(const DefinitionFolder& folder, const char* body)
+{
+    folder.Write("Rail.xml", std::string("<r>") + body + "</r>");
+}
+
 TEST_F(VehicleReloadDataTest, UnloadThenLoadEqualsAFreshLoad)
 {
     ExpectReloadReadsAsFresh<VehicleData>("Buses\\FullBus.xml", 3);
@@ -48,6 +63,10 @@
     StreetCarData tram("Rail.xml");
     tram.Load();
     EXPECT_EQ(tram.forwardTractions.size(), 2u) << "the reload test reads what it means to";
+    // The cable car has no tractions; its rail brake shows the same for it.
+    CableCarData cable("Rail.xml");
+    cable.Load();
+    EXPECT_TRUE(cable.brakes[CableCarData::RAIL_BRAKE].present);
 }
 
 // A field that Unload forgets could keep its old value when the changed file no longer sets it, so
@@ -59,6 +78,35 @@
     folder.Write("Rail.xml", std::string("<r>") + RAIL_BODY + "</r>");
     ExpectUnloadGivesConstructionValues<StreetCarData>("Rail.xml");
     ExpectUnloadGivesConstructionValues<CableCarData>("Rail.xml");
+}
+
+// With the same text before and after, a value left over from the first load is hidden by its equal.
+// Here the second text leaves most values out.
+TEST_F(VehicleReloadDataTest, AChangedRailFileReadsAsAFreshLoad)
+{
+    DefinitionFolder folder;
+    WriteRail(folder, RAIL_BODY);
+    StreetCarData tram("Rail.xml");
+    CableCarData cable("Rail.xml");
+    tram.Load();
+    cable.Load();
+
+    WriteRail(folder, SHORT_RAIL_BODY);
+    tram.Unload();
+    tram.Load();
+    cable.Unload();
+    cable.Load();
+
+    EXPECT_EQ(tram.vehicleNumber, 4);
+    EXPECT_EQ(tram.forwardTractions.size(), 1u);
+    EXPECT_EQ(cable.vehicleNumber, 4);
+    EXPECT_FALSE(cable.brakes[CableCarData::RAIL_BRAKE].present);
+    StreetCarData freshTram("Rail.xml");
+    freshTram.Load();
+    ExpectSameRecord(tram, freshTram);
+    CableCarData freshCable("Rail.xml");
+    freshCable.Load();
+    ExpectSameRecord(cable, freshCable);
 }
 
 TEST_F(VehicleReloadDataTest, AReloadKeepsEveryRecordAtItsAddress)
@@ -86,6 +134,32 @@
     // Read through the pointer taken before the reload: the record at the old address holds loaded
     // values again.
     EXPECT_EQ(static_cast<VehicleDoorData*>(components[0])->name, "doorFront");
+}
+
+template <class Data> void ExpectRailReloadsKeepAddresses(const char* szType)
+{
+    SCOPED_TRACE(szType);
+    Data data("Rail.xml");
+    data.Load();
+    const std::vector<VehicleComponentData*> components = data.components;
+    VehicleCameraSettings* cameras = data.cameraSettings;
+    // Empty lists and null pointers would compare equal without proving anything.
+    ASSERT_FALSE(components.empty());
+    ASSERT_NE(cameras, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        data.Unload();
+        data.Load();
+        EXPECT_EQ(data.components, components) << "reload " << i;
+        EXPECT_EQ(data.cameraSettings, cameras) << "reload " << i;
+    }
+}
+
+TEST_F(VehicleReloadDataTest, RepeatedReloadsKeepRailRecordsAtTheirAddresses)
+{
+    DefinitionFolder folder;
+    WriteRail(folder, RAIL_BODY);
+    ExpectRailReloadsKeepAddresses<StreetCarData>("streetcar");
+    ExpectRailReloadsKeepAddresses<CableCarData>("cable car");
 }
 
 // Run under AddressSanitizer, a record freed by the reload is a failure where it is read.
@@ -158,6 +232,57 @@
     EXPECT_EQ(data.components, held);
 }
 
+// A rail vehicle's pointers, followed from the long text to the short one and back.
+template <class Data> void ExpectHeldRailRecordsFollowTheFile(const char* szType)
+{
+    SCOPED_TRACE(szType);
+    DefinitionFolder folder;
+    WriteRail(folder, RAIL_BODY);
+    Data data("Rail.xml");
+    data.Load();
+    ASSERT_FALSE(data.components.empty());
+    ASSERT_NE(data.cameraSettings, nullptr);
+    const std::vector<VehicleComponentData*> held = data.components;
+    std::vector<uint32_t> tags;
+    for (const VehicleComponentData* record : held)
+        tags.push_back(record->tag);
+    const auto* heldDoor = dynamic_cast<const VehicleDoorData*>(held[0]);
+    ASSERT_NE(heldDoor, nullptr);
+    EXPECT_EQ(heldDoor->group, VehicleDoorData::GROUP_FRONT);
+    VehicleCameraSettings* heldCameras = data.cameraSettings;
+    const VehicleCameraSlot& cockpit = heldCameras->slots[VehicleCameraSettings::COCKPIT_SLOT];
+    const std::string cockpitName = cockpit.name;
+    ASSERT_NE(cockpitName, "");
+
+    WriteRail(folder, SHORT_RAIL_BODY);
+    data.Unload();
+    data.Load();
+    ASSERT_EQ(data.components.size(), 2u);
+    EXPECT_EQ(data.components[0], held[0]) << "the door record is refilled in place";
+    EXPECT_NE(data.components[1], held[0]);
+    EXPECT_EQ(heldDoor->name, "first");
+    EXPECT_NE(heldDoor->group, VehicleDoorData::GROUP_FRONT) << "the old group is gone";
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->tag, tags[i]) << "component " << i;
+    EXPECT_EQ(data.cameraSettings, nullptr);
+    EXPECT_EQ(cockpit.name, "");
+
+    WriteRail(folder, RAIL_BODY);
+    data.Unload();
+    data.Load();
+    EXPECT_EQ(data.components, held);
+    EXPECT_EQ(heldDoor->name, "");
+    EXPECT_EQ(heldDoor->group, VehicleDoorData::GROUP_FRONT);
+    EXPECT_EQ(data.cameraSettings, heldCameras);
+    EXPECT_EQ(cockpit.name, cockpitName);
+}
+
+TEST_F(VehicleReloadDataTest, HeldRailRecordsFollowAChangedFileAndBack)
+{
+    ExpectHeldRailRecordsFollowTheFile<StreetCarData>("streetcar");
+    ExpectHeldRailRecordsFollowTheFile<CableCarData>("cable car");
+}
+
 // The trailer keeps its address while its path follows the file. Had it kept the path it was made
 // with, it would read First.xml again and give vehicle number 1 instead of 2.
 TEST_F(VehicleReloadDataTest, AReloadedTrailerCanNameAnotherFile)
